The member_sums tests only ever pass points stored row after row without gaps, although the function takes a view whose strides may be wide, negative or zero. A version that misread transposed, reversed, padded or repeated points would pass them. The place where one block of a cluster's sum ends is also checked only against a reference that uses the same block rule. Please have these tests cover such views, with and without a pool, and pin the block boundary and a very large repeated cluster to sums worked out by hand. All existing checks should stay.

The member sum tests build their data as Points and pass points.view() to member_sums. That view has a column stride of one and a row stride equal to the column count, so the rows lie back to back. PointView promises much more than that: its strides are signed element counts that may be negative, zero or larger than a row. Nothing in these tests would notice if member_sums ignored them.

A concrete failure makes the gap clear. Suppose member_sums read value j of row i at origin + i * cols + j. For points.view() that is exactly the right address, so the present ASSERT_EQ against expected would hold for each thread count and both dimensions. For a transposed matrix the same formula picks values of other points, and for a reversed one it walks away from the data in the wrong direction.

The helpers for the common layouts already exist. test::Layout has transposed, which stores the points by columns, and reversed_padded, which stores the last row first and leaves unused floats after each row. It fills that padding with -999, so a sum that strays into the padding is visibly wrong. I use both with the points of the pool test, because the values are the same and therefore the expected matrix is the same too.

This also decides how the pool test is arranged. The expected matrix is computed once from the row-major view, and each of the three layouts has to reproduce it under pools of one, two and three threads. I keep the comparison with plain for clusters 1, 2 and 3 inside the layout loop, so that check becomes wider and is not dropped. The failure message gains the layout's name, since thread count and column count alone would no longer identify the failing case.

Two layouts still leave out the strangest strides. A repeated row has row stride zero, a repeated column has column stride zero, and a view of every other column taken backwards has column stride -2. Layout offers none of these, and I do not want to add to the shared support header for the sake of one test. They are easy to write directly as PointView values over one gaussian matrix of 70 columns.

For those views the reference has to read through the view as well. Today blocked_reference takes Points and indexes points.values[i * points.cols + j], which only describes dense rows. If it takes a PointView and calls points.at(i, j), it follows both strides. For a row-major view at returns the very same element as before, so the expected matrix of the existing test does not change. The alternative is to copy each odd view into a dense Points first, but that adds a copying step that could itself be wrong.

The bounds of the backwards view deserve care. It starts at column 69 and has 35 columns, so the last one it reads is 69 - 2 * 34, which is column 1. The row stride stays 70, so the view remains inside the matrix on the last row too. With 2 * sum_block rows and every third one given to cluster 1, cluster 1 has 2731 members and cluster 0 has 5461. One cluster therefore needs a second block and the other does not.

The second weakness is the block boundary. blocked_reference closes a block when seen[c] is a multiple of sum_block, which restates the rule that member_sums documents. Agreement between the two is useful, but the expected numbers come from random data and nobody can check them by eye. I want a case in which the right sum follows from float arithmetic alone and changes when a block ends one member too early or too late.

Single precision offers such a case at 2^24. Adding 1 to 16777216 gives a tie that rounds back to 16777216, while adding 2 gives 16777218 exactly. So I make the first member 16777216, the last two members 1, and the members between them zero. The two ones register only if they are first added to each other in a block that does not contain the large value.

With sum_block members everything is in one block, each 1 is lost, and the sum is 16777216. With sum_block + 1 members the ones are split between two blocks: the first is lost inside block one, and the second is lost when its block is added, so the sum is again 16777216. With sum_block + 2 members they share the second block, which sums to 2, and the result is 16777218. If a block were one member shorter, the middle case would already give 16777218; if it were one longer, the last case would still give 16777216.

The same trick checks the end of the second block. At 2 * sum_block members the ones are the last two of block two, and the sum is 16777218. At 2 * sum_block + 1 they fall into blocks two and three, each block contributes a single 1, and both are lost, so the sum is 16777216. Five short expectations thus fix the boundary from both sides without using the reference at all.

The large cluster test benefits from the same kind of exact case. Its present check allows a relative error of 1e-5 on random values near 1000. I add the same values read through a row stride of -1, with the same tolerance, because the exact total does not depend on order while the rounded one may. I also add a view that repeats a single 1000 for as many rows, which needs no new storage beyond one float.

That repeated cluster has an exact answer. A full block sums to 4096000, which a float holds. The running total of such blocks is a multiple of 2^15 with a small enough quotient to stay exact, and the final total, 10000000000, equals 9765625 * 2^10, which also fits in 24 bits. So the blocked sum must equal 1e10f. One running total would drift instead: between 2^33 and 2^34 floats are 1024 apart, so each added 1000 counts as 1024, which is how a mean of about 1022 arises.

All of this rests on what member_sums documents: members added in point order, in blocks of sum_block, whatever the pool size. I stay at the scalar kernel level, as the present checks do, because that contract says nothing explicit about levels. The cost is moderate: the pool test makes three calls where it made one and holds two more copies of its points, and the large test makes two more passes over labels it already has. I also adjust the opening comment, so that it mentions strided views among the things these tests cover.

@@ -1,5 +1,5 @@
 // Counting past 2^24: size steps that are float steps below it and exact
-// beyond, blocked member sums, and the label step's counts.
+// beyond, blocked member sums over strided views, and the label step's counts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -75,15 +75,21 @@
     EXPECT_EQ(model.cluster_sizes, (std::vector<double>{static_cast<double>(rows), 0.0}));
 }
 
+// A view and what to call it when its sums are wrong.
+struct NamedView {
+    const char* name;
+    PointView view;
+};
+
 // Each cluster's members in point order, summed in blocks of sum_block
 // whose sums are added in order, element by element.
-Matrix blocked_reference(const Points& points, const std::vector<std::uint64_t>& labels, std::size_t k) {
+Matrix blocked_reference(const PointView& points, const std::vector<std::uint64_t>& labels, std::size_t k) {
     Matrix sums(k, points.cols), block(k, points.cols);
     std::vector<std::size_t> seen(k, 0), members(k, 0);
     for (std::uint64_t label : labels) ++members[label];
     for (std::size_t i = 0; i < points.rows; ++i) {
         const std::uint64_t c = labels[i];
-        for (std::size_t j = 0; j < points.cols; ++j) block.row(c)[j] += points.values[i * points.cols + j];
+        for (std::size_t j = 0; j < points.cols; ++j) block.row(c)[j] += points.at(i, j);
         if (++seen[c] % sum_block == 0 || seen[c] == members[c]) {
             for (std::size_t j = 0; j < points.cols; ++j) {
                 sums.row(c)[j] += block.row(c)[j];
@@ -106,20 +112,68 @@
         for (std::size_t i = 0; i < n; ++i) labels[i] = i < 2 * sum_block + sum_block / 2 ? 0 : (i < n - 37 ? 1 : 2);
         std::shuffle(labels.begin(), labels.end(), engine);
 
-        const Matrix expected = blocked_reference(points, labels, 4);
+        // The same points in three layouts, so the same sums.
+        const test::Layout columns_first = test::Layout::transposed(points);
+        const test::Layout last_row_first = test::Layout::reversed_padded(points, 3);
+        const NamedView layouts[] = {{"by rows", points.view()},
+                                     {"by columns", columns_first.view},
+                                     {"last row first, padded", last_row_first.view}};
+        const Matrix expected = blocked_reference(points.view(), labels, 4);
         Matrix plain(4, points.cols);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < points.cols; ++j) plain.row(labels[i])[j] += points.values[i * points.cols + j];
         }
         for (std::size_t threads : {1, 2, 3}) {
             auto pool = test::pool_of(threads);
-            const Matrix sums = member_sums(points.view(), labels, 4, test::context(KernelLevel::scalar, pool.get()));
-            ASSERT_EQ(sums, expected) << threads << " threads, " << dim << " columns";
-            for (std::size_t c : {1, 2, 3}) {
-                for (std::size_t j = 0; j < points.cols; ++j) ASSERT_EQ(sums.row(c)[j], plain.row(c)[j]);
+            for (const NamedView& layout : layouts) {
+                const Matrix sums =
+                    member_sums(layout.view, labels, 4, test::context(KernelLevel::scalar, pool.get()));
+                ASSERT_EQ(sums, expected) << threads << " threads, " << dim << " columns, " << layout.name;
+                for (std::size_t c : {1, 2, 3}) {
+                    for (std::size_t j = 0; j < points.cols; ++j) ASSERT_EQ(sums.row(c)[j], plain.row(c)[j]);
+                }
             }
         }
     }
+}
+
+// Views with no dense matrix of their own behind them. Cluster 0 gets more
+// than one block, cluster 1 less.
+TEST(MemberSums, FollowsZeroNegativeAndWideStrides) {
+    const std::size_t n = 2 * sum_block;
+    const Points points = Points::gaussian(n, 70, 9, 100.0f);
+    const float* first = points.values.data();
+    const NamedView views[] = {{"one row repeated", {first, n, 70, 0, 1}},
+                               {"one column repeated", {first, n, 70, 70, 0}},
+                               {"every other column, last first", {first + 69, n, 35, 70, -2}}};
+    std::vector<std::uint64_t> labels(n);
+    for (std::size_t i = 0; i < n; ++i) labels[i] = i % 3 == 0 ? 1 : 0;
+    auto pool = test::pool_of(2);
+    for (const NamedView& v : views) {
+        ASSERT_EQ(member_sums(v.view, labels, 2, test::context(KernelLevel::scalar, pool.get())),
+                  blocked_reference(v.view, labels, 2))
+            << v.name;
+    }
+}
+
+// A float at 2^24 takes in 2.0 but not 1.0. A cluster of 2^24, zeros and two
+// closing ones therefore grows only if the ones share a block without 2^24.
+TEST(MemberSums, BlockEndsAfterExactlySumBlockMembers) {
+    const auto sum_of = [](std::size_t members) {
+        std::vector<float> values(members, 0.0f);
+        values.front() = 16777216.0f;
+        values[members - 2] = 1.0f;
+        values[members - 1] = 1.0f;
+        const Points points = Points::of(members, 1, std::move(values));
+        const std::vector<std::uint64_t> labels(members, 0);
+        const Matrix sums = member_sums(points.view(), labels, 1, test::context(KernelLevel::scalar));
+        return sums.row(0)[0];
+    };
+    EXPECT_EQ(sum_of(sum_block), 16777216.0f);
+    EXPECT_EQ(sum_of(sum_block + 1), 16777216.0f);
+    EXPECT_EQ(sum_of(sum_block + 2), 16777218.0f);
+    EXPECT_EQ(sum_of(2 * sum_block), 16777218.0f);
+    EXPECT_EQ(sum_of(2 * sum_block + 1), 16777216.0f);
 }
 
 // Ten million values near 1000 in one float running total come to a mean
@@ -138,6 +192,17 @@
     const std::vector<std::uint64_t> labels(n, 0);
     const Matrix sums = member_sums(points.view(), labels, 1, test::context(KernelLevel::scalar));
     EXPECT_NEAR(sums.row(0)[0] / exact, 1.0, 1e-5);
+
+    const PointView backwards{points.values.data() + (n - 1), n, 1, -1, 1};
+    const Matrix backward_sums = member_sums(backwards, labels, 1, test::context(KernelLevel::scalar));
+    EXPECT_NEAR(backward_sums.row(0)[0] / exact, 1.0, 1e-5);
+
+    // 1000 itself, repeated: each block sum and each total of them is a
+    // float, so nothing is rounded.
+    const float thousand = 1000.0f;
+    const PointView repeated{&thousand, n, 1, 0, 1};
+    const Matrix repeated_sums = member_sums(repeated, labels, 1, test::context(KernelLevel::scalar));
+    EXPECT_EQ(repeated_sums.row(0)[0], 1e10f);
 }
 
 }  // namespace
